The frame-count line shows a video stream's running time only as a time of day, so a run of 25 hours reads the same as a run of one hour. When the running time reaches a day or more, the line should also say how many whole days it covers, so that the shown time agrees with the frame count. Lines for shorter runs should keep their present text.

frameCountLine receives the running time in days and passes it straight to clock.formatLongTime. That function is meant for date-times, so it formats only the time of day and drops whole days. This suits a wall clock but not a duration. With SystemClock, 2157840 pictures and a days value of 25/24, the present line is "2157840 frames (1:00:00 s) count in video stream 0." The count belongs to 25 hours, yet nothing in the text tells the user that a day is missing.

I want to put the whole days in front of the time of day, and only when there is at least one. The same input then gives "2157840 frames (1 day 1:00:00 s) count in video stream 0.", and two days or more use the plural "days". A value of 0.5 still gives "12:00:00" with no prefix. Letting the hours run past 23 would be shorter to read, but the time is written in the user's long time format, which belongs to the Clock and may not be h:mm:ss. Building the hours here would bypass that format, whereas a prefix leaves it intact. Changing formatTimeOfDay is no better, because dropping whole days is its documented behaviour and date-times rely on it.

The delicate case is just below midnight. The time of day is rounded to the millisecond, so a days value of 0.999999999, which is less than a tenth of a millisecond short of a day, is shown as "0:00:00". Taking the floor of days would give zero whole days there, and the line would claim no running time at all. I therefore subtract the value of timeOfDayMilliseconds, converted to days, from the running time and round the difference to the nearest integer. The time of day is already rounded, so the difference lies very close to a whole number, and this input becomes "1 day 0:00:00". Both calls receive the same double, so the day count and the time of day start from the same value. The window's own Clock probably rounds the same way, but that still has to be checked, since a clock that truncates could disagree within half a millisecond of midnight.

The signature of frameCountLine stays as it is, and so do the words around the time. Demux and Read EVO both report through logFrameCounts, so both gain the day count without any change of their own. A negative running time gets no prefix, because only a positive day count adds one. The calculation needs std::llround from cmath, and I include platform/clock.h directly because the code now calls one of its free functions.

A test should pin down the text for 0.5, 25/24 and 2.5 days, which covers no prefix, the singular and the plural. It should also cover exactly one day and 0.999999999, which must both read "1 day 0:00:00" with SystemClock.

@@ -2,11 +2,33 @@
 #include "commands/frame_summary.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "platform/clock.h"
 
 namespace morvale {
 
 namespace {
 constexpr long double kSecondsPerDayExtended = 86400.0L;
+
+// The whole days of a running time, which its time of day leaves out. The time of day is
+// rounded to the millisecond, so a time just short of midnight shows as 0:00:00 of the next
+// day: taking the rounded time of day off, not the fraction, counts that day too.
+long long wholeDays(double days) {
+    constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000.0;
+    const double timeOfDay =
+        static_cast<double>(timeOfDayMilliseconds(days)) / kMillisecondsPerDay;
+    return std::llround(days - timeOfDay);
+}
+
+// A running time in the user's long time format; from a day on, the whole days come first:
+// "1 day 1:00:00", "2 days 12:00:00".
+std::string runningTimeText(Clock& clock, double days) {
+    const std::string timeOfDay = clock.formatLongTime(days);
+    const long long whole = wholeDays(days);
+    if (whole <= 0) return timeOfDay;
+    return std::to_string(whole) + (whole == 1 ? " day " : " days ") + timeOfDay;
+}
 }  // namespace
 
 long double readEvoRunningDays(int32_t pictures) {
@@ -61,7 +83,7 @@
 
 std::string frameCountLine(Clock& clock, int slot, int32_t pictures, long double days) {
     return std::to_string(pictures) + " frames (" +
-           clock.formatLongTime(static_cast<double>(days)) + " s) count in video stream " +
+           runningTimeText(clock, static_cast<double>(days)) + " s) count in video stream " +
            std::to_string(slot) + ".";
 }
 
